The mangled-replies walk decides whether a screen's request went out by reading the devserver's list of served requests. When that list cannot be fetched or is not in the expected form, the walk treats it as an empty list. The starting point then becomes 0, and any older request with the same path passes for the new one. An entry with a sequence number of the wrong type throws instead. An unreadable list should fail the walk with a clear message, and at the start it should stop the test. Checks should cover readable, empty and unreadable lists.

The walk depends on one question: has a request whose path ends in a given text been served since a given moment? Control answers it from `/_control/requests`. `newest()` takes the sequence number of the last entry as the starting point, and `served()` looks for a matching entry with a larger number. `settle()` then waits on `served()` for each expected path.

The weak point is what `requests()` returns when things go wrong. A missing response, a status other than 200, a body that does not parse and an object without `requests` all become `Json::array()`. That is also what a devserver which has served nothing would produce, so two very different situations look the same to both callers.

For `served()` the confusion does no harm. An empty list gives false, the wait asks again, and if the list never becomes readable the `EXPECT_TRUE` in `settle()` fails with the path as its message. For `newest()` it does harm, because an empty list gives 0, and 0 is a real starting point that lies before every request the server has numbered.

Take a concrete case. Suppose the list holds an entry with sequence 12 and a path ending in `/watcherfq`, left by an earlier visit to the home tab, and the read that `newest()` makes is answered with status 503. Today `since` is 0, and on the next successful read `served(0, "/watcherfq")` finds entry 12 and returns true immediately. The wait is over although the new request may not have left the app. With my version `newest()` returns `std::nullopt`, and `settle()` reports that the request list could not be read.

The opposite problem appears when the list arrives but an entry has the wrong shape. `value("sequence", std::int64_t{0})` supplies its default only when the key is absent. For `{"sequence":"7","path":"/x/watcherfq"}` it finds text where a number is wanted and throws a JSON type error, and an entry that is not an object throws too. If this happens while the replies are being bent, the exception probably also skips the call that turns the bending off, so later tests could meet a devserver that still bends its replies.

I therefore separate fetching from reading. `readRequests` takes the body text and returns either a vector of `ServedRequest` or nothing. It accepts only an object whose `requests` is an array of objects, each with an integer `sequence` and a text `path`. The entry with `"7"` as its sequence now yields `std::nullopt`, with no exception.

I reject the whole list when one entry is bad. Skipping the bad entry would be gentler, but if the bad entry were the last one, `newest()` would return an older number than the true one, and the false match would be back in a smaller form. Demanding `path` is slightly stricter than today, where an absent path reads as empty text. The walk finds its requests by path, so an entry without one is of no use to it, and the devserver probably writes every entry in the same form.

An empty but well-formed list stays valid. `newest()` still returns 0 for it, which is correct, since any request that follows is a new one. Keeping this case apart from the unreadable one is the purpose of returning an optional.

I considered having `newest()` repeat the read until it succeeds. `waitUntil` is at hand, but it probably also runs the main loop while it waits, and the starting point is meant to be taken just before the walk acts on a screen. A single read with a clear failure is simpler and leaves the order of events alone. `served()` needs no extra handling, because its caller already polls: an unreadable list counts as "not yet" there, and only a lasting fault uses up the wait.

In `settle()` the parameter becomes an optional. Without a starting point I add a failure and skip the waits for the paths, because none of them could prove anything. The second wait, for the shared queue to have no transfers left, still runs, so the screens are as quiet as they can be before the walk goes on. The callers that hold the result of `newest()` in an `auto` variable and pass it on should compile as they are.

I also check the list once at the top of the long test, right after the `Control` is made. If the devserver cannot give a readable list at that point, no later wait has a foundation, and an `ASSERT_TRUE` there says so in one message before the walk begins. It asks only that the list is readable and says nothing about how many requests it holds.

The comparison inside `served()` moves to `servedAfter`, which works on a list already read. The condition is unchanged: the sequence must be strictly greater than `since` and the path must end with `tail`. With entries 7 for `/x/watcherfq` and 9 for `/x/watcherqsat`, a `since` of 7 finds the second path but not the first, and a `since` of 9 finds neither. Kept apart from the HTTP client, this boundary can be checked without arranging server traffic.

The new tests pin three things. A readable list keeps its order, its numbers and its paths, ignores an extra member such as `method`, and respects the strict boundary. An empty list is a list. A set of malformed bodies gives nothing: text that is not JSON, a list cut short, an array at the top, a missing or wrongly typed `requests`, and entries with a missing or wrongly typed member. One of those bodies has a good entry before a bad one, which fixes the decision to reject the list as a whole.

These tests work on fixed text and need no answer from the devserver, so their outcome follows from `readRequests` and `servedAfter` alone. For the walk itself, nothing changes as long as the devserver answers properly: the same last entry gives the same starting point, and the same entries match. I include `<cstdint>` because the new struct stores a `std::int64_t`, a type the code so far uses without including its header directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
@@ -55,6 +56,36 @@
     "在线专家同步失败，请检查网络设置，或联系系统管理人员。",
 };
 
+struct ServedRequest {
+    std::int64_t sequence = 0;
+    std::string path;
+};
+
+// The requests a /_control/requests answer lists, in its order; nothing when
+// the answer is no such list, which must not pass for "none served yet".
+std::optional<std::vector<ServedRequest>> readRequests(const std::string& body) {
+    const Json reply = Json::parse(body, nullptr, false);
+    if (!reply.is_object() || !reply.contains("requests") || !reply["requests"].is_array())
+        return std::nullopt;
+    std::vector<ServedRequest> list;
+    for (const Json& r : reply["requests"]) {
+        if (!r.is_object() || !r.contains("sequence") || !r["sequence"].is_number_integer() ||
+            !r.contains("path") || !r["path"].is_string())
+            return std::nullopt;
+        list.push_back({r["sequence"].get<std::int64_t>(), r["path"].get<std::string>()});
+    }
+    return list;
+}
+
+// Whether `list` has a request after `since` whose path ends with `tail`.
+bool servedAfter(const std::vector<ServedRequest>& list, std::int64_t since,
+                 const std::string& tail) {
+    for (const ServedRequest& r : list)
+        if (r.sequence > since && r.path.ends_with(tail))
+            return true;
+    return false;
+}
+
 class Control {
   public:
     Control() : client_(controlClient()) {}
@@ -68,28 +99,27 @@
         auto done = client_.Post("/_control/mangle", "", "text/plain");
         ASSERT_TRUE(done && done->status == 200);
     }
-    // The sequence number of the newest request served.
-    std::int64_t newest() {
-        const Json list = requests();
-        return list.empty() ? 0 : list.back().value("sequence", std::int64_t{0});
-    }
-    // Whether a request whose path ends with `tail` was served after `since`.
+    // The sequence number of the newest request served, 0 before the first;
+    // nothing when the list could not be read.
+    std::optional<std::int64_t> newest() {
+        const auto list = requests();
+        if (!list)
+            return std::nullopt;
+        return list->empty() ? std::int64_t{0} : list->back().sequence;
+    }
+    // Whether a request whose path ends with `tail` was served after `since`;
+    // an unreadable list counts as not yet.
     bool served(std::int64_t since, const std::string& tail) {
-        for (const Json& r : requests()) {
-            if (r.value("sequence", std::int64_t{0}) > since &&
-                r.value("path", std::string()).ends_with(tail))
-                return true;
-        }
-        return false;
+        const auto list = requests();
+        return list && servedAfter(*list, since, tail);
     }
 
   private:
-    Json requests() {
+    std::optional<std::vector<ServedRequest>> requests() {
         auto got = client_.Get("/_control/requests");
         if (!got || got->status != 200)
-            return Json::array();
-        const Json reply = Json::parse(got->body, nullptr, false);
-        return reply.is_object() && reply.contains("requests") ? reply["requests"] : Json::array();
+            return std::nullopt;
+        return readRequests(got->body);
     }
     httplib::Client client_;
 };
@@ -132,9 +162,14 @@
     // Lets the replies of the requests whose paths end with `tails` reach
     // the screens: served, then nothing in flight any more and what the
     // replies queued on the main queue run.
-    void settle(std::int64_t since, const std::vector<std::string>& tails) {
-        for (const auto& tail : tails)
-            EXPECT_TRUE(waitUntil([&] { return control_.served(since, tail); })) << tail;
+    // Without a `since` an older request would pass for the new one: a failure.
+    void settle(std::optional<std::int64_t> since, const std::vector<std::string>& tails) {
+        if (since) {
+            for (const auto& tail : tails)
+                EXPECT_TRUE(waitUntil([&] { return control_.served(*since, tail); })) << tail;
+        } else {
+            ADD_FAILURE() << "the devserver's request list could not be read";
+        }
         EXPECT_TRUE(waitUntil([] {
             // A finished request has queued its answer before it stops counting.
             const bool quiet = JsonRpcMethods::instance().sharedQueue().transferCount() == 0;
@@ -214,6 +249,40 @@
     Control& control_;
 };
 
+TEST(MangledReplies, AReadableRequestListTellsWhatWasServedSince) {
+    const auto list = readRequests(
+        R"({"requests":[{"sequence":7,"method":"POST","path":"/x/watcherfq"},)"
+        R"({"sequence":9,"path":"/x/watcherqsat"}]})");
+    ASSERT_TRUE(list.has_value());
+    ASSERT_EQ(list->size(), 2u);
+    EXPECT_EQ(list->back().sequence, 9);
+    EXPECT_EQ(list->back().path, "/x/watcherqsat");
+    EXPECT_TRUE(servedAfter(*list, 7, "/watcherqsat"));
+    EXPECT_FALSE(servedAfter(*list, 7, "/watcherfq"));
+    EXPECT_FALSE(servedAfter(*list, 9, "/watcherqsat"));
+}
+
+TEST(MangledReplies, AnUnreadableRequestListIsNotAnEmptyOne) {
+    const auto none = readRequests(R"({"requests":[]})");
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+
+    const std::vector<std::string> unreadable = {
+        "not json",
+        R"({"requests":[)",
+        "[]",
+        "{}",
+        R"({"requests":{}})",
+        R"({"requests":[7]})",
+        R"({"requests":[{"path":"/x"}]})",
+        R"({"requests":[{"sequence":"7","path":"/x"}]})",
+        R"({"requests":[{"sequence":7,"path":null}]})",
+        R"({"requests":[{"sequence":7,"path":"/x"},{"sequence":8}]})",
+    };
+    for (const auto& body : unreadable)
+        EXPECT_FALSE(readRequests(body).has_value()) << body;
+}
+
 TEST(MangledReplies, TheScreensStandEveryBentReplyAndKeepNothingOfARefusedOne) {
     ASSERT_TRUE(stack().hasDevserver()) << "the stack runs without its devserver";
     foundation::testing::TemporaryDirectory root;
@@ -221,6 +290,7 @@
     ASSERT_TRUE(delegate);
     MySingleton& services = MySingleton::instance();
     Control control;
+    ASSERT_TRUE(control.newest().has_value()) << "the devserver's request list could not be read";
     Walk walk(*delegate, control);
 
     // Soundly first: the caches the refused replies must leave alone.
